When an archive is rejected, the fault text gives the byte offset and the kind of fault, but not what was found there. A user cannot tell a cut-off download from a damaged length or a foreign file without a hex editor. Wrong markers, a missing trailer and a record running past the end should each show the offending values, after the present wording, which stays.

`FaultText` builds its message for the three format faults from `offset_`, `path_` and a fixed phrase. A file that starts with the bytes 2 and 0 gives "Record at Byte 0 of a.dat Has Wrong Markers - Not an Archive", and any other pair of bad markers gives exactly the same text. The same holds for `Fault::PastEnd`: a record that lacks one byte reads like one whose damaged length field claims tens of thousands. The callers show this text in a notice or return it, so it is the natural place for the missing facts.

The evidence is already in `record_`, because `Next` returns `Fault` at once when a fault is set and so leaves the bytes alone. What is wrong today is the size of `record_` after a short read. It is resized to the full header or the full record before `fread`, and it keeps that size when fewer bytes arrive. The surplus can even be left over from the previous record. I therefore trim `record_` to the bytes that were really read, first after the header and again when the payload and trailer come up short. The header check then has to compare `got` with `kArchiveHeaderSize`, since `record_.size()` equals `got` by that point. Formatting the detail inside `Next` would need somewhere to keep it, which means a new member in the class, whereas trimming lets `FaultText` derive everything on demand.

With the change, the first example ends in "Not an Archive (markers 2 and 0)". For a record whose length field says 10, the full size is 28 + 10 + 4 = 42 bytes. If the file holds only 35 of them, the text now ends in "Runs Past End of File - Not an Archive (35 of 42 bytes present)", where before it stopped at "Not an Archive". For a missing trailer, the text shows the four bytes found in its place in hex, together with the payload length that led there, because a wrong length is a likely reason for looking in the wrong spot.

Two short tails need care. If a single byte is left and it is not 1, there is no second marker, so only the first is printed instead of a stale one. If the header itself is incomplete, the length field may not have been read, so the text counts against the 28 header bytes and does not touch bytes 4 and 5. A read error still becomes `Fault::ReadFailed` through `Failed`, and its message is unchanged, since a partial record says nothing about the archive in that case.

Tests should pin the one-byte tail, a header cut short, a file that ends right after a complete header, a body cut short and a trailer of wrong bytes, with the present sentence as the prefix each time. It still has to be checked whether anything compares the entire message, because the text becomes longer for these three faults.

@@ -55,13 +55,19 @@
   record_.resize(kArchiveHeaderSize);
   const std::size_t got = std::fread(record_.data(), 1, record_.size(), file_);
   if (got == 0) return std::ferror(file_) ? Failed(Fault::ReadFailed) : Step::End;
+  // On a short read record_ is cut to the bytes really read, so FaultText can tell what was there.
+  record_.resize(got);
   // Nothing left at a record boundary is the clean end; a partial header is checked for markers
   // first, so a tail whose first byte is wrong reports WrongMarkers rather than PastEnd.
   if (record_[0] != 1 || (got > 1 && record_[1] > 1)) return Failed(Fault::WrongMarkers);
-  if (got < record_.size()) return Failed(Fault::PastEnd);
+  if (got < static_cast<std::size_t>(kArchiveHeaderSize)) return Failed(Fault::PastEnd);
   const std::size_t body = ReadLE16(record_.data() + 4) + static_cast<std::size_t>(kTrailerSize);
   record_.resize(kArchiveHeaderSize + body);
-  if (std::fread(record_.data() + kArchiveHeaderSize, 1, body, file_) < body) return Failed(Fault::PastEnd);
+  const std::size_t rest = std::fread(record_.data() + kArchiveHeaderSize, 1, body, file_);
+  if (rest < body) {
+    record_.resize(kArchiveHeaderSize + rest);
+    return Failed(Fault::PastEnd);
+  }
   const std::uint8_t* trailer = record_.data() + record_.size() - kTrailerSize;
   if (trailer[0] != kTrailerByte || trailer[1] != kTrailerByte) return Failed(Fault::NoTrailer);
   next_ = offset_ + static_cast<std::int64_t>(record_.size());
@@ -70,23 +76,39 @@
 
 std::string ArchiveReader::FaultText() const {
   const char* what = "";
+  std::string found;  // the offending values, from the bytes of the record that were read
   switch (fault_) {
     case Fault::ReadFailed:
       return Format("Unable to read %s after Byte %lld", path_.c_str(), static_cast<long long>(offset_));
     case Fault::WrongMarkers:
       what = "Has Wrong Markers";
+      // A tail of a single byte has no marker 2 to show.
+      found = record_.size() > 1 ? Format("markers %d and %d", record_[0], record_[1])
+                                 : Format("marker %d", record_[0]);
       break;
-    case Fault::NoTrailer:
+    case Fault::NoTrailer: {
       what = "Has No \"####\" Trailer";
+      const std::size_t payload = record_.size() - kArchiveHeaderSize - kTrailerSize;
+      const std::uint8_t* trailer = record_.data() + kArchiveHeaderSize + payload;
+      found = Format("%02X %02X %02X %02X after a payload of %zu bytes", trailer[0], trailer[1],
+                     trailer[2], trailer[3], payload);
       break;
+    }
     case Fault::PastEnd:
       what = "Runs Past End of File";
+      // The length field can be trusted to be there only behind a whole header.
+      if (record_.size() < static_cast<std::size_t>(kArchiveHeaderSize)) {
+        found = Format("%zu of %d header bytes present", record_.size(), kArchiveHeaderSize);
+      } else {
+        found = Format("%zu of %d bytes present", record_.size(),
+                       kArchiveHeaderSize + ReadLE16(record_.data() + 4) + kTrailerSize);
+      }
       break;
     case Fault::None:
       return "";
   }
-  return Format("Record at Byte %lld of %s %s - Not an Archive", static_cast<long long>(offset_),
-                path_.c_str(), what);
+  return Format("Record at Byte %lld of %s %s - Not an Archive (%s)", static_cast<long long>(offset_),
+                path_.c_str(), what, found.c_str());
 }
 
 }  // namespace qv
